Reading a tag's samples over a time range loads every sample into memory, even when there are more than a runtime array can hold and the read must fail. Such a read should fail as soon as this is certain, with the same error, so that it does not exhaust the host's memory first.

SamplesBetween steps through the samplesBetween statement, pushes a box for each row onto a std::vector, and calls NewArray only after the last row. The runtime's limits apply only inside NewArray: an array holds at most 2,147,483,647 elements and at most 2 GiB, and a larger request raises OutOfMemoryException. A range that exceeds the limit is therefore read to its end, and every value is kept, before a refusal that was already certain many rows earlier. The connection calls this function for batch ranges, where a long batch on a fast tag probably gives the largest counts.

A slot is 16 bytes, so for an object array the byte limit is the stricter one: 2 GiB divided by 16 is 134,217,728 values. I derive that bound from ObjectArray::MaxLength, ObjectArray::MaxBytes and sizeof(runtime::Object), so that it follows the array's own rule instead of repeating a number. Counting the rows with a separate query first would walk the range twice in the normal case and would need another statement. A smaller limit of my own would refuse reads that succeed today. Comparing the vector's size inside the loop costs one test per row and needs neither.

The check has to come after Step has returned a row and before that row is pushed. With exactly 134,217,728 samples, the next Step returns false, the check does not fire, and the array is built as it is now. With 200,000,000 samples, the present loop boxes all of them and NewArray then throws. The new loop throws through ThrowArrayTooLarge on row 134,217,729, so it never boxes the remaining rows and the vector never grows past the limit. Rows without a usable value still count, because each of them takes a slot in the result too.

The exception is the same one the array constructor raises, and StatementUse resets the statement when the exception leaves the function. One difference remains: if a database error lies beyond the limit, the caller now gets the size error instead, which is reasonable since the read could not have succeeded. A test at the real limit needs over a hundred million samples and is too heavy for a routine run. Ordinary tests should pin down that small ranges keep their values and order, and a separate large test can cover the boundary on both sides.

@@ -13,6 +13,12 @@
 
 constexpr std::int64_t kMinUnixTicks = runtime::DateTime::MinTicks - runtime::DateTime::UnixEpochTicks;
 constexpr std::int64_t kMaxUnixTicks = runtime::DateTime::MaxTicks - runtime::DateTime::UnixEpochTicks;
+
+// The most values that one object array holds: the runtime limits both the
+// number of elements and the bytes of an array.
+constexpr std::int64_t kMaxArrayValues =
+    std::min(runtime::ObjectArray::MaxLength,
+             runtime::ObjectArray::MaxBytes / static_cast<std::int64_t>(sizeof(runtime::Object)));
 
 // A sample as the walk keeps it: interpolated tags need only the number, the
 // others only the box, which is made once per sample and shared by every cell
@@ -192,7 +198,12 @@
     use->BindInt64(1, tag.id);
     use->BindInt64(2, from);
     use->BindInt64(3, to);
-    while (use->Step()) values.push_back(BoxColumn(*use, 1, tag.type));
+    while (use->Step()) {
+        // One sample more than an array holds settles the read: it fails here
+        // as NewArray would, before the rest of the range is taken into memory.
+        if (static_cast<std::int64_t>(values.size()) >= kMaxArrayValues) runtime::ThrowArrayTooLarge();
+        values.push_back(BoxColumn(*use, 1, tag.type));
+    }
     auto hArray = runtime::NewArray<runtime::Object>(static_cast<std::int64_t>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) (*hArray)[static_cast<std::int64_t>(i)] = std::move(values[i]);
     return hArray;
